When memory runs short, a warp can fail to get its output image even though this library still holds large blocks of idle memory kept for later operations. Pixels that come from the kept blocks already survive this. An image object supplied by the caller does not, and neither do the small allocations behind a new image, a sub-image or a view of an image. Idle kept memory should be given up before any of these steps reports that memory has run out. Failing to construct a new image object should also not leak its pixmap. Other results should stay as they are.

The kept blocks exist so that the output of one conversion leaves its pages to the next. The cost is that this library can hold a good deal of memory that nobody is using. `kept::Take` already handles the bad side of that: when memory is short, it frees the kept blocks before it gives up. So a `KeptPixmap` that needs a new block through `NewBits` is covered today. What is not covered is every allocation that never passes through `kept::Take`.

The most important one is in `MakePixels`. It calls `image->Create` on whatever image object it was given, and if the result is a failure it returns that result at once. The cube and equirect transforms make an image with `NewEmptyImage` only when the slot is empty, so a caller's own image object reaches `MakePixels` as well. Such an object takes its pixels from its own allocator, which knows nothing of our kept blocks. It answers `kOutOfMemory`, and the warp fails while memory that could have served it sits idle.

The other steps have the same weakness on a smaller scale. `SubImage` passes on whatever `CreateSubImage` returns, `NewEmptyImage` allocates a pixmap and an image object, and `View` goes through `ViewImagePixels`, which fills a `BufferPixmap` whose row table is a vector. These are small allocations, and they fail rarely, but when they do, the remedy is the same. `Attach` reaches this step through `View`, so handling it in `View` is enough.

`NewEmptyImage` has a second fault. It writes `new ImageObject(new KeptPixmap(), true)`, so the pixmap is a bare pointer while the `ImageObject` constructor runs. If that constructor throws, which it probably can because it registers its interfaces in a map, nobody deletes the pixmap. That matters more once the step may be tried twice, so I hold the pixmap in a `std::unique_ptr` and release it only after the image object exists.

I put the retry in one small template, `RetryFreeingKept`, which takes the step as a callable. It handles both ways a shortage can show itself: a `kOutOfMemory` result from an interface method, and `std::bad_alloc` thrown by an allocation in our own code. In either case it looks at `kept::Count()`. If that is 0, there is nothing to give up, so the result is returned or the exception rethrown. Otherwise it calls `kept::Release()` and runs the step once more, and whatever the second run gives is final. There is no loop, because a second release would seldom have anything left to free.

I considered freeing the kept blocks before every `Create`, which needs no second call. That would throw away exactly the pages the design wants to reuse, and it would do so on every conversion rather than only under pressure. I also considered having `NewEmptyImage` answer `kOutOfMemory` instead of throwing. However, the cube and equirect transforms and the mask code call it without looking at its result, so a null image would travel further before anything noticed. The exception therefore stays for a shortage that persists.

Take a 4096 by 2048 output in a caller's image object, which needs 4096 × 2048 × 4 = 33,554,432 bytes, while two blocks are kept and the object's `Create` answers `kOutOfMemory`. Under the present lines `Failed(rc)` is true and `MakePixels` returns `kOutOfMemory`. Under the new lines the count is 2, the blocks are freed and `Create` is called again. If it now answers `kOk`, the size and pixel checks run as before and `MakePixels` returns `kOk`. If it fails again, the caller gets that second failure.

Now take the same image object refusing the request with `kInvalidArg`. That is not `kOutOfMemory`, so it is returned after a single call and the kept blocks stay where they are. A width of 0 does not even get that far, because the argument check ahead of `Create` answers `kInvalidArg`. On a 32-bit build nothing is ever kept, so the count is always 0 and each step runs exactly once, as it does today.

Running a step twice has to be safe. `Create` and `CreateSubImage` have failed when they are repeated, so there is no earlier success to lose. `ViewImagePixels` sets the view up afresh on each call, which repeated use of `Attach` already relies on. `kept::Release` touches only blocks that were given back, so it cannot pull memory from under a running operation. Another thread may lose a block it would have reused, and it then pays for new pages, which is acceptable when memory is short.

A test should use a small fake `kvIImage` whose `Create` answers `kOutOfMemory` as long as `kept::Count()` is not 0. With one block of `kept::kSmallest` bytes taken and given back on a 64-bit build, `MakePixels` should return `kOk` after two calls, and the count should be 0. A fake that always answers `kOutOfMemory` should see two calls with a block kept and one call with none. A fake that answers `kInvalidArg` should see one call and leave the kept block in place.

@@ -1,6 +1,8 @@
 #include "DewarpPixmap.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "basic/graphic/BufferPixmap.h"
 #include "basic/graphic/PixelFormat.h"
@@ -10,13 +12,35 @@
 
 namespace kuvo {
 
+namespace {
+// Runs a step that needs memory, and runs it once more, after freeing the kept blocks, when it
+// runs out of memory (answers kOutOfMemory or throws std::bad_alloc) while there are any.
+// kept::Take does the same for the blocks it hands out itself; this is for memory that comes from
+// elsewhere: the pixels of an image object of the caller's, the small objects behind an image.
+// With nothing kept the first outcome stands, else the second.
+template <class Step>
+kvResult RetryFreeingKept(Step step) {
+    try {
+        const kvResult rc = step();
+        if (rc != kOutOfMemory || kept::Count() == 0) return rc;
+    } catch (const std::bad_alloc&) {
+        if (kept::Count() == 0) throw;
+    }
+    kept::Release();
+    return step();
+}
+}  // namespace
+
 kvResult DewarpPixmap::Attach(kvIImage* image) {
     const kvResult rc = View(image);
     centre_ = {GetWidth() * 0.5f - 0.5f, GetHeight() * 0.5f - 0.5f};
     return rc;
 }
 
-kvResult DewarpPixmap::View(kvIImage* image) { return ViewImagePixels(*this, image); }
+kvResult DewarpPixmap::View(kvIImage* image) {
+    // The pixels are the image's, but the view's table of rows is new memory.
+    return RetryFreeingKept([&] { return ViewImagePixels(*this, image); });
+}
 
 void DewarpPixmap::Detach() {
     DropBits();
@@ -45,13 +69,25 @@
     uint8_t* NewBits(size_t bytes) override { return static_cast<uint8_t*>(kept::Take(bytes)); }
     void DeleteBits(uint8_t* bits, size_t bytes) override { kept::Give(bits, bytes); }
 };
+
+// A new image object over an empty KeptPixmap, which it owns. The pixmap is deleted here when the
+// object cannot be made.
+kvIImage* NewKeptImage() {
+    auto pixmap = std::make_unique<KeptPixmap>();
+    kvIImage* image = new ImageObject(pixmap.get(), true);  // created with the caller's reference
+    pixmap.release();                                       // the image object's from here on
+    return image;
+}
 }  // namespace
 
 namespace warp {
 
 kvResult NewEmptyImage(kvIImage** out) {
-    *out = new ImageObject(new KeptPixmap(), true);  // created with the caller's reference
-    return kOk;
+    // Throws std::bad_alloc when memory stays short: callers rely on an image being there.
+    return RetryFreeingKept([out] {
+        *out = NewKeptImage();
+        return kOk;
+    });
 }
 
 void SizeOf(kvIImage* image, int32_t& width, int32_t& height) {
@@ -71,7 +107,9 @@
 
 kvResult MakePixels(kvIImage* image, int32_t width, int32_t height) {
     if (!image || width <= 0 || height <= 0) return kInvalidArg;
-    const kvResult rc = image->Create(width, height, kFormatBGRA, nullptr, true);
+    // The image may be an object of the caller's, whose memory does not come from kept::Take.
+    const kvResult rc =
+        RetryFreeingKept([&] { return image->Create(width, height, kFormatBGRA, nullptr, true); });
     if (Failed(rc)) return rc;
     int32_t w, h;
     SizeOf(image, w, h);
@@ -81,7 +119,7 @@
 kvResult SubImage(kvIImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom, kvIImage** out) {
     *out = nullptr;
     const RectRecord rect{left, top, right, bottom};
-    return image->CreateSubImage(out, &rect);
+    return RetryFreeingKept([&] { return image->CreateSubImage(out, &rect); });
 }
 
 bool ValidView(const ViewPointRecord& view) {
